A remote refresh of the store items can wipe a working catalogue. If the game configuration cannot be loaded when the reply arrives, or defines no store items, a valid sheet table still counts as a success. The catalogue becomes empty, the crazy-cool and 3D-painting floor materials are blanked, and the result says the items were replaced.

Such a refresh should count as failed: the catalogue, both floor materials and the unlocked list stay as they were, the result reports no replacement and carries the kept items, and the cause is logged. Building the catalogue through parseStoreItemsJSON must give the same results as today.

LoadRemoteStoreItems hands the reply body to BuildStoreItems and treats any engaged optional as success. BuildStoreItems returns std::nullopt in one case, when StoreTableParser::ParseStoreItems says the text is not a sheet table. A configuration that fails to load is not a failure there. It logs an error, calls configuration.emplace() and carries on with a default GameConfiguration, which has no items.

That stand-in is harmless when a catalogue is built for the first time, because there is nothing to lose. In a refresh it is destructive. The parser matches table rows to configuration items, so against an empty configuration no row finds its item and the outcome is an engaged optional holding an empty vector. The callback then sees has_value() as true and assigns that empty vector to StoreItems.

The floors suffer in the same pass. Both Find calls return nullptr, so SetCrazyCoolFloorMaterial and SetPainting3dFloorMaterial each receive an empty string, which replaces whatever the previous build had stored. This happens inside BuildStoreItems, before the callback has any chance to judge the outcome. A check on the returned items alone would therefore come too late to save the floors.

Take a catalogue of twelve items with a crazy-cool material named "Gold", and a well-formed reply that arrives while the configuration asset is missing. Today StoreItems goes from twelve entries to none, the material goes from "Gold" to an empty string, and the result is replaced = true with an empty list. With the new behaviour StoreItems keeps its twelve entries, the material stays "Gold", and the result is replaced = false with those twelve items.

The root cause is that one function both reads the table and changes the player's state. The parser even receives a callback that calls UnlockItem directly, so starting items are unlocked, and probably saved, while the table is still being read. I want reading to have no side effects on ProgressHelper, and a separate step to take over the finished outcome.

So I introduce a CatalogueBuild struct that holds the items, the names of the starting items and the two floor materials. ReadCatalogue fills it from the text and a configuration it is given, and its parser callback merely collects names in build.startingItems. ApplyCatalogue then unlocks those names in the same order, sets both materials and returns the items for the caller to store. All of this can live in an unnamed namespace, since UnlockItem and the two setters are public and the class declaration does not need to change.

The refresh goes through ReadRefreshedCatalogue, which loads the configuration and refuses it when it is missing or when its storeItems vector is empty. The second condition matters because an asset that loads but defines no items behaves exactly like the default configuration: no row can match. Treating only the missing asset as a failure would leave the same wipe reachable through a nearly identical route.

I considered simply making BuildStoreItems return std::nullopt when the configuration is missing. That is shorter, but it also changes parseStoreItemsJSON: with no configuration it would stop blanking the floor materials, which it does today. The constructor path probably would not notice, yet a direct caller could. Keeping the stand-in inside BuildStoreItems confines the new rule to the refresh, where there is an earlier catalogue worth protecting.

I also considered rejecting any refresh that yields no items. That would be wrong for a table that is legitimately empty: with a good configuration, a sheet containing just its header row should still replace the catalogue with an empty one, as it does now. The comment above parseStoreItemsJSON already draws this distinction between a failure and a table without items. Looking at the configuration rather than at the item count preserves it.

An ordinary refresh comes out the same as before. If the configuration marks a listed "floor1" as unlocked, the parser reports that name, ReadCatalogue records it, and ApplyCatalogue calls UnlockItem("floor1") before StoreItems is assigned. The result still resolves after the assignment, so the awaiting side receives the catalogue in force. The existing error when floor18 or floor6 is missing from a configuration that does have items also stays, and such a floor still yields an empty material once the build is applied.

There is a lifetime point in the split. The Find pointers refer to elements of the configuration, which belongs to the function that loaded it, so ReadCatalogue has to copy the material names into the build rather than keep the pointers. The callback captures build by reference, which is safe as long as the parser calls it only during ParseStoreItems, as it is documented to do. ApplyCatalogue takes its build by value, so both callers can move theirs in and the strings and items are not copied again.

For a player the effect shows in the menu, which asks IsAnyShopItemAvailable: an emptied catalogue makes that answer false whatever the coin balance. The debug screen awaits the refresh, and it needs no adjustment because the result type is the same. The one new outward sign is an error line saying that the configuration is missing or defines no items, followed by the existing warning that the catalogue stays as it was.

A test should build a catalogue with a good configuration, make the asset unavailable, answer the request with a valid sheet, and check that replaced is false, that the items equal the earlier ones, and that both floor materials and the unlocked list are unchanged. The same test with a configuration whose storeItems array is empty covers the second condition. Two more cases guard the boundaries: a header-only sheet with a good configuration must still report replaced = true with no items, and parseStoreItemsJSON without a configuration must still return an empty vector and blank the materials.

@@ -7,15 +7,78 @@
 #include "game/Data/UnlockSchedule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
 // Turns a failed build into an empty catalogue. Callers that must tell a failure from a table
-// without items use BuildStoreItems directly, as the remote refresh does.
+// without items use ReadCatalogue, as the remote refresh does.
 std::vector<StoreItem> ProgressHelper::parseStoreItemsJSON(std::string_view jsonText) {
     auto items = BuildStoreItems(jsonText);
     return items ? std::move(*items) : std::vector<StoreItem>{};
 }
+
+namespace {
+
+// What one reading of the store table yields, kept apart from the progress until it is applied.
+struct CatalogueBuild {
+    std::vector<StoreItem> items;
+    // The listed items that start unlocked, in the order the parser reports them.
+    std::vector<std::string> startingItems;
+    std::string crazyCoolFloorMaterial;
+    std::string painting3dFloorMaterial;
+};
+
+// Reads the table without changing the player's progress; none when it is not a sheet table.
+std::optional<CatalogueBuild> ReadCatalogue(std::string_view jsonText,
+                                            const GameConfiguration& configuration) {
+    CatalogueBuild build;
+    auto items = StoreTableParser::ParseStoreItems(
+        jsonText, configuration,
+        [&build](const std::string& name) { build.startingItems.push_back(name); },
+        ProgressHelper::showItemsThatDoNotExistInConfiguration);
+    if (!items) {
+        ds::Log::Error("Error parsing StoreItems: not a sheet table");
+        // Leaving here keeps the two special floor materials from the previous build.
+        return std::nullopt;
+    }
+
+    // Both floors are looked up in the whole configuration, listed in the table or not.
+    const StoreItem* crazyCoolFloor = configuration.Find(StoreItemType::Floor, "floor18");
+    const StoreItem* paintingFloor = configuration.Find(StoreItemType::Floor, "floor6");
+    if (crazyCoolFloor == nullptr || paintingFloor == nullptr) {
+        ds::Log::Error("GameConfiguration lacks the floor18 or floor6 floor");
+    }
+    // A floor that was not found gives an empty material, which replaces any earlier one when the
+    // build is applied. The names are copied because the build outlives `configuration`.
+    build.crazyCoolFloorMaterial = crazyCoolFloor ? crazyCoolFloor->Material : std::string{};
+    build.painting3dFloorMaterial = paintingFloor ? paintingFloor->Material : std::string{};
+    build.items = std::move(*items);
+    return build;
+}
+
+// Reads the reply to a refresh. Rows are matched to configuration items, so without any of those
+// every valid table would come out empty and wipe the catalogue; that counts as a failure here.
+std::optional<CatalogueBuild> ReadRefreshedCatalogue(std::string_view jsonText) {
+    const auto configuration = GameConfiguration::Load();
+    if (!configuration || configuration->storeItems.empty()) {
+        ds::Log::Error("Store items refresh: GameConfiguration is missing or defines no items");
+        return std::nullopt;
+    }
+    return ReadCatalogue(jsonText, *configuration);
+}
+
+// Unlocks the starting items, sets the special floors and returns the items for the caller to
+// store.
+std::vector<StoreItem> ApplyCatalogue(ProgressHelper& progress, CatalogueBuild build) {
+    for (const std::string& name : build.startingItems)
+        progress.UnlockItem(name);
+    progress.SetCrazyCoolFloorMaterial(std::move(build.crazyCoolFloorMaterial));
+    progress.SetPainting3dFloorMaterial(std::move(build.painting3dFloorMaterial));
+    return std::move(build.items);
+}
+
+}  // namespace
 
 std::optional<std::vector<StoreItem>> ProgressHelper::BuildStoreItems(std::string_view jsonText) {
     auto configuration = GameConfiguration::Load();
@@ -25,28 +88,10 @@
         // being abandoned.
         configuration.emplace();
     }
-    // The parser gets UnlockItem as a callback, so a build can change and save the unlocked list
-    // as well as return items.
-    auto items = StoreTableParser::ParseStoreItems(
-        jsonText, *configuration, [this](const std::string& name) { UnlockItem(name); },
-        showItemsThatDoNotExistInConfiguration);
-    if (!items) {
-        ds::Log::Error("Error parsing StoreItems: not a sheet table");
-        // Leaving here keeps the two special floor materials from the previous build.
+    auto build = ReadCatalogue(jsonText, *configuration);
+    if (!build)
         return std::nullopt;
-    }
-
-    // Both floors are looked up in the whole configuration, listed in the table or not.
-    const StoreItem* crazyCoolFloor = configuration->Find(StoreItemType::Floor, "floor18");
-    const StoreItem* paintingFloor = configuration->Find(StoreItemType::Floor, "floor6");
-    if (crazyCoolFloor == nullptr || paintingFloor == nullptr) {
-        ds::Log::Error("GameConfiguration lacks the floor18 or floor6 floor");
-    }
-    // A floor that was not found sets an empty material, replacing any earlier one. The names are
-    // stored in members because `configuration` ends with this call.
-    SetCrazyCoolFloorMaterial(crazyCoolFloor ? crazyCoolFloor->Material : std::string{});
-    SetPainting3dFloorMaterial(paintingFloor ? paintingFloor->Material : std::string{});
-    return items;
+    return ApplyCatalogue(*this, std::move(*build));
 }
 
 // Takes the cap from the last row, so the table must list packs by rising loop count: counts 1, 2
@@ -64,15 +109,17 @@
 
 // The callback resolves its own copy of `result`, the counterpart of the one returned here. When
 // the endpoint is not configured, Fetch calls back at once and the result is already resolved on
-// return.
+// return. A refresh that cannot be used leaves the catalogue, the special floors and the unlocked
+// list as they were.
 ds::AsyncResult<ProgressHelper::RemoteStoreItems> ProgressHelper::LoadRemoteStoreItems() {
     ds::AsyncResult<RemoteStoreItems> result;
     endpoint.Fetch("StoreItems", [this, result](std::optional<std::string> body) {
-        // A failed request or a reply that is not a sheet table keeps the catalogue.
-        auto items = body ? BuildStoreItems(*body) : std::nullopt;
-        const bool replaced = items.has_value();
+        // A failed request, a reply that is not a sheet table or a configuration without items
+        // keeps the catalogue.
+        auto build = body ? ReadRefreshedCatalogue(*body) : std::nullopt;
+        const bool replaced = build.has_value();
         if (replaced) {
-            StoreItems = std::move(*items);
+            StoreItems = ApplyCatalogue(*this, std::move(*build));
         } else {
             ds::Log::Warning("Store items refresh failed; the catalogue stays as it was");
         }
